A refresh that is under way keeps walking the conditions and calling the sink even after the client has released the subscription, so the release waits for batches nobody wants. After an Unadvise of its connection it likewise goes on building records. We want a running refresh to stop early in both cases, without a further batch, so that releasing a subscription with many conditions stays quick.

RunRefresh has no way to learn that its result is no longer wanted. It passes ForEachCondition a visitor that examines one condition after another, and when the walk is over it sends a last batch with lastRefresh set to TRUE. OnFinalRelease removes the subscription from the component, cancels the tasks and then waits in WaitUntilNone. CancelTask never interrupts a run that has started, so the release lasts as long as the rest of the walk, including every sink call the walk still makes.

CEventSubscriptionTasks is the natural place for the signal, because the subscription and its tasks already share it and its mutex protects the count. I add an ending flag there, which OnFinalRelease sets and the refresh reads. Comparing the run's generation with refreshGeneration_ looks tempting, since the final release increments that counter, but a newer Refresh request increments it as well. An older run that is still going may answer another connection, and it should still complete. The flag has to be set before RemoveSubscription: the component keeps its set of conditions stable during the walk, so RemoveSubscription itself probably can wait for that walk.

The visitor checks the flag and the connection before each condition. When either says that nobody is left, it returns E_FAIL, which ends the walk, and the result of ForEachCondition is ignored as it is today. The same check guards the last batch. Its outcome is remembered, because the event connection point gives a freed cookie to the next Advise. Without that memory, a new sink that arrives after the walk has stopped could receive a lone last batch. A condition that cannot describe itself is a different case: it does not mark the refresh as abandoned, so whatever was gathered still goes out.

Take five active conditions that all pass the filter, and a maximum size of 2. Today the sink gets batches of 2, 2 and 1 records, even if the client releases the subscription during the first call, and the release waits for all three calls. With the flag set during that first call, the visitor stops at the third condition and the sink is not called again. If the client instead calls Unadvise during the first call and nobody takes the slot, today's walk still builds records for the remaining three conditions and then finds no sink. The new check stops at the third condition here too.

A sink call that has already begun is still waited for, because the task must be gone before the subscription is deleted. A test should block the sink in the first of several batches, start the release on another thread, let the sink return once the release has begun, and expect no second call. A second test should unadvise from inside the callback and expect the walk to stop early and a later Refresh to be accepted. A refresh that nobody interrupts must still end with its last batch.

@@ -47,11 +47,21 @@
     std::unique_lock<std::mutex> guard(mutex_);
     noneLeft_.wait(guard, [this] { return count_ == 0; });
   }
+  // The subscription is going: a refresh under way leaves out what it has not sent yet.
+  void End() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ending_ = true;
+  }
+  bool Ending() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return ending_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable noneLeft_;
   long count_ = 0;
+  bool ending_ = false;
 };
 
 // One scheduled task of a subscription, the owner that the scheduler holds while the task exists.
@@ -129,9 +139,11 @@
   return CUnknown::GetInterface(iid);
 }
 
-// The component is told first, so no event arrives once the tasks are being stopped; then both
-// tasks are cancelled and a run under way is waited for, however long its sinks take.
+// A refresh under way is told to stop before anything here can wait for its walk. The component is
+// told next, so no event arrives once the tasks are being stopped; then both tasks are cancelled and
+// a run under way is waited for, however long the sink calls it still makes take.
 void COPCEventSubscription::OnFinalRelease() {
+  tasks_->End();
   host_->RemoveSubscription(this);
   {
     CWriteLock activity(activityLock_);
@@ -546,8 +558,16 @@
     ready = false;
   }
   if (ready) {
+    // Once the subscription is ending or the connection is gone, nobody wants the rest. That is
+    // remembered: the cookie may be given to another sink, which did not ask for this refresh.
+    bool abandoned = false;
+    const auto stillWanted = [&] {
+      if (tasks_->Ending() || !point_->Find(cookie)) abandoned = true;
+      return !abandoned;
+    };
     // A condition that cannot describe itself ends the walk; what was gathered still goes out.
     host_->ForEachCondition([&](EventCondition& condition) -> HRESULT {
+      if (!stillWanted()) return E_FAIL;  // ends the walk
       if (!condition.GetActive() && condition.GetAcknowledged()) return S_OK;
       CAeEvent event;
       HRESULT hr = condition.BuildEvent(event);
@@ -563,7 +583,7 @@
       }
       return S_OK;
     });
-    SendRefreshBatch(cookie, TRUE, batch);
+    if (stillWanted()) SendRefreshBatch(cookie, TRUE, batch);
   }
   CWriteLock activity(activityLock_);
   // A refresh cancelled while it ran may have been followed by a new request, which stays busy.
